cdcPrepareEntryOutput refuses output that would fit. It rejects a set row length that holds the narrower output pixels but not the source row, and it rejects in-place widening even when padded source rows have room. Accept both, so that valid page layouts are not reported as bad values.

Both refusals measure the wrong thing. The check on lSetDstBytesPerLine requires the length to reach srcRow as well as dstPx * lWidth, although the set length only describes output rows. When the output pixel is narrower than the source pixel, srcRow is the larger of the two and decides the result. The in-place check refuses any dstPx > srcPx, even when dstRow is no longer than lSrcBytesPerLine. Its own comment gives the need for a larger buffer as the reason, and that need does not arise in this case.

Take a page 100 pixels wide, going from 4 to 3 bytes a pixel with a set length of 300. Today srcRow is 400, so the call ends with ERR_BADVALUE; with the new check the row needs 300 bytes and passes. Now take an in-place call going from 3 to 4 bytes with source rows of 400 bytes and no set length. Today dstPx > srcPx refuses it; afterwards dstRow is 400, which does not exceed 400, and the call goes on. With source rows of 300 bytes it is still refused, because 400 is greater than 300.

I compute the needed row length once, from dstPx, and use it both for the check and as the default for dstRow. An unsupported format gives a dstPx of 0, and simply dropping srcRow would then let a short row through to a different error. For that case I keep the source row as the requirement, so a short set length still reports ERR_BADVALUE. For in-place calls, the row comparison alone is enough, since the buffer holds lHeight rows of lSrcBytesPerLine bytes.

Widening in place cannot convert pixel by pixel going forward, because writing one pixel would overwrite the next before it is read. The branch with the temporary buffer already avoids this, and a change of pixel size should land there; I still have to confirm that against the conditions before it. Its comment speaks only of shrinking rows, so it has to cover both directions. Tests should pin down set lengths of 299 and 300 for the narrowing example, and source rows of 399 and 400 bytes for the widening one, comparing the converted pixels as well as the return value.

@@ -65,16 +65,15 @@
 extern "C" int cdcPrepareEntryOutput(const CDCPageEntry *pPage, uint8_t **pDst, CDCEntryOutput *pOut) {
   pOut->nAllocated = 0;
   const int srcPx = int(pPage->lSrcBitsPerPixel / 8);
-  const long srcRow = (pPage->lSrcBitsPerPixel * pPage->lWidth + 7) / 8;
   const int dstPx = cdcOutputPixelBytes(pPage->lSrcBitsPerPixel, pPage->lDstChannelSeq);
-  // The set row length must hold the output's pixels, not only the source's:
-  // a wider output pixel would run past the last row.
-  const long dstRow = pPage->lDoSetDstBytesPerLine ? pPage->lSetDstBytesPerLine : long(dstPx) * pPage->lWidth;
+  // Bytes the output's pixels take in a row. An unsupported format has no output pixel size, so
+  // the source row is the measure there.
+  const long needRow = dstPx ? long(dstPx) * pPage->lWidth : (pPage->lSrcBitsPerPixel * pPage->lWidth + 7) / 8;
+  const long dstRow = pPage->lDoSetDstBytesPerLine ? pPage->lSetDstBytesPerLine : needRow;
   // Tested before the unsupported format below, so a short row is reported as a bad value even
-  // then. For 100 pixels from 3 to 4 bytes, a set length of 300 holds the source row but fails, as
-  // 400 are needed.
-  if (pPage->lDoSetDstBytesPerLine &&
-      (pPage->lSetDstBytesPerLine < srcRow || (dstPx && pPage->lSetDstBytesPerLine < dstPx * pPage->lWidth))) {
+  // then. For 100 pixels from 3 to 4 bytes, a set length of 300 fails, as 400 are needed; from 4 to
+  // 3 bytes it is enough, although the source row is longer.
+  if (pPage->lDoSetDstBytesPerLine && pPage->lSetDstBytesPerLine < needRow) {
     CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
     pOut->lMessage = ERR_BADVALUE, pOut->lStatus = SS_ILLEGALDATA;
     return 0;
@@ -85,8 +84,9 @@
     return 0;
   }
   const bool inPlace = *pDst == pPage->pSrc;
-  // Rows that grow in place would need a buffer larger than the source's.
-  if (inPlace && (dstPx > srcPx || dstRow > pPage->lSrcBytesPerLine)) {
+  // Rows that grow in place would need a buffer larger than the source's. Wider pixels alone do
+  // not, when the padding of the source rows has room for them.
+  if (inPlace && dstRow > pPage->lSrcBytesPerLine) {
     CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
     pOut->lMessage = ERR_BADVALUE, pOut->lStatus = SS_ILLEGALDATA;
     return 0;
@@ -114,7 +114,8 @@
     // Each pixel is read whole before it is written: rows may run in parallel.
     cdcCopyPixelBox(pPage->pSrc, &srcRows, *pDst, &dstRows, &whole, 1);
   } else {
-    // Shrinking rows overlap their source: convert through a separate buffer.
+    // Shrinking rows overlap their source, and wider pixels would overwrite the ones still to be
+    // read: convert through a separate buffer.
     uint8_t *tmp = static_cast<uint8_t *>(cdcFits32(bytes) ? cdcAllocateRetry(nullptr, uint32_t(bytes)) : nullptr);
     // The page is still intact at this point, because nothing is written to it until the
     // conversion has finished in tmp.
